The list window's on-line test is exercised over the simulated central unit only through Switch ON. Nothing checks what Switch OFF puts on the line, so a wrong state, a wrong dimmer level or an unwanted transfer dialog could go unnoticed. Please cover Switch OFF too, with the unit already holding the installation: a mixed selection of outputs, a single dimmer switched on and then off, and a selection containing a relay beyond the live link's range. The existing Switch ON checks must keep their strength, and both tests should work on the same installation.

The header comment of this test states what the file covers: Switch ON of rows 2 to 5 of the group All, the transfer dialog when the unit does not hold the installation, and a relay beyond the live link's range. The two private slots agree with it: one is about the Edit menus, the other is switchOnOverThePseudoTerminal. The opposite command of the same window, CmdOff_Click, is therefore driven by neither of them, although FrmList declares it right beside CmdOn_Click.

That matters because the installer uses the two buttons as a pair. If Switch OFF sent state 1 for a relay, or left a dimmer at some level, the lamp on the bench would simply stay on, and this file would still pass. The cost of the gap is a silent regression in half of the on-line test, so I want the bytes of Switch OFF pinned as exactly as those of Switch ON.

I consider adding the OFF clicks at the end of the existing Switch ON test. That is the shortest route, but that test starts with CentralUpToDate false because it is about the transfer dialog coming first. The case I care about most for Switch OFF is the ordinary one, where the unit already holds the installation and the command goes out straight away. Mixing both into one function would make the starting state hard to follow, and a failure in the ON half would hide the OFF half.

So I want a slot of its own, switchOffOverThePseudoTerminal, with CentralUpToDate true from the start. It needs the same simulated unit, settings file and installation as the ON test. Copying some twenty lines of setup would let the two installations drift apart, and then row 4 might mean a dimmer in one test and something else in the other. I prefer to move the common setup into the anonymous namespace, next to AddModule.

Three pieces are worth sharing. ConnectUnit points ZEB_INI at a settings file in the temporary folder, starts the peer and writes its path as COM2. FillLiveInstallation resets the installation, selects model 0, sets the baud rate of 19200 and port 2, and adds the modules and the not-connected output. SetFrames returns the frames whose third byte is LiveCommandSet, which separates the switch commands from the queries of the poll.

The order of these steps has to survive the move. The existing comment says that the main window's Load selects QUILLA and that the fixture comes after it, so FillLiveInstallation must run after FrmBrindel is constructed. Likewise the settings file must be in place before the poll's first step opens the link. Both tests keep that order, and CentralUpToDate stays outside the helper because it is precisely what differs between them.

One small consequence is that the ON test now has a single QVERIFY around ConnectUnit where it had one for peer.Start and one for WriteSetting. Both conditions are still required, since the helper joins them with a logical and, and WriteSetting is only tried once the peer has started, as before. A failure says a little less about which step went wrong, which I accept for setup code. The setFrames lambda stays in the ON test as a thin call to SetFrames, so the comparisons that use it need no change.

The first OFF case selects rows 2 to 5 of the group All. With this installation those rows are relay 2, relay 3, dimmer 1 and not-connected output 1. Today no input reaches CmdOff_Click, so there is no expected value for it at all. The new test expects exactly three frames, with the payloads 1, 1, 2, 0 and 1, 1, 3, 0 for the relays and 1, 2, 1, 0 for the dimmer. The not-connected output adds no frame. I also compare the keys of rows 2, 4 and 5 first, so that a change in the row order fails there and not as a puzzling frame mismatch.

In the same case the transfer dialog must stay away, because the unit holds the installation. A dialog that did appear would run its own event loop and hold the test, so I put a TransferDialogDriver in place that presses cmdSendCancel if one comes up, and I check that its Pressed flag is still false. An unwanted dialog then gives a plain failure instead of a time-out. Afterwards the link must be open, the poll timer active and the prompter without any box.

The second case takes a single row, the dimmer in row 4, and clicks Switch ON and then Switch OFF. The expected payloads are 1, 2, 1, 100 followed by 1, 2, 1, 0. This pins that a selection of one row sends one command per click, and that the two clicks leave in the order they were made. It also places the two levels side by side, so that a swap of on and off shows at once. I select the row again before each click so that the test does not depend on whether a click keeps the selection.

The third case is the one the header comment already describes for the ON side: a relay beyond the live link's range is reported and not sent. I add the bus relay module whose outputs are relays 172 and 173, open a fresh list and select rows 3 to 5, which are relays 3, 172 and 173. Switch OFF should send state 0 for relays 3 and 172, and show one box that contains 173 (Gate). FrmList has one private SwitchRows that takes on or off, so the two buttons probably share this rule, and the test makes sure that they keep doing so.

Timing needs some care on a pseudo-terminal. For each expected group of frames I wait up to 5000 ms until enough set frames have arrived, and then another 300 ms, so that a surplus command would also be caught by the exact comparison. Between the cases the recorded frames are cleared through peer.With, which holds the peer's lock, because the device thread may be adding a query frame at that moment. The poll keeps running in the first two cases and is harmless, since its queries are not set commands.

I deliberately leave the dialog's own behaviour to the ON test, which already starts from CentralUpToDate false. Repeating that path with Switch OFF would mostly test the dialog a second time. I do not check the simulated unit's state table either: the frames are what the window is responsible for, while the table depends on how SimLive stores what it receives.

The header comment has to change as well, because it is the summary a reader relies on. It should say that Switch OFF of the same rows sends the same three commands at 0, and that this happens without the transfer dialog when the unit holds the installation. The file's includes already cover what the new test and the helpers use, and the program itself is not touched. At the end the new test stops the poll timer and closes the port just as the ON test does, so the two slots do not disturb each other.

@@ -1,6 +1,7 @@
 // The list window's on-line test through the main window's live link, over a pseudo-terminal to the
 // simulated central unit: Switch ON of rows 2 to 5 of the group All sends exactly two relay commands and
-// one dimmer command at 100; when the unit does not hold the installation the transfer dialog comes first
+// one dimmer command at 100, and Switch OFF of the same rows sends the same three commands at 0 (with no
+// transfer dialog when the unit holds the installation); when it does not hold it the dialog comes first
 // in its "TEST" mode, with the live link closed and the poll stopped; a relay beyond the live link's range
 // is reported to the installer and not sent.
 
@@ -53,6 +54,34 @@
     for (auto [i, n] : outputs) m.Outputs[static_cast<std::size_t>(i)].Name = n;
 }
 
+// Starts the simulated unit and names its line as COM2 in a settings file in dir, which the program is
+// pointed to. False when no pseudo-terminal could be had or the file could not be written.
+bool ConnectUnit(const QTemporaryDir& dir, sim::PtyPeer& peer) {
+    const std::string ini = dir.filePath("Brindel.ini").toStdString();
+    qputenv("ZEB_INI", QByteArray::fromStdString(ini));
+    return peer.Start() && WriteSetting("Ports", "COM2", peer.SlavePath(), ini);
+}
+
+// The installation of the live tests, on the largest model: relays 1, 2 and 3, dimmer 1 and not-connected
+// output 1, which are rows 1 to 5 of the group All.
+void FillLiveInstallation(ProgramData& data) {
+    ResetInstallation(data.Inst, data.App);
+    SetModel(data.Inst, 0);
+    data.Inst.SystemSettings.BaudRate = 19200;
+    data.App.ComPortNumber = 2;
+    AddModule(data.Inst, 1, ModuleType::RelayA, 0, {{0, "Lamp"}, {1, "Door"}, {2, "Pump"}});
+    AddModule(data.Inst, 2, ModuleType::Dimmer8, 0, {{0, "Spot"}});
+    data.Inst.NotConnected[1].Name = "Bell";
+}
+
+// The set commands among the frames the unit received, in arrival order (the poll's queries left out).
+std::vector<std::string> SetFrames(sim::PtyPeer& peer, sim::SimLive& unit) {
+    std::vector<std::string> sets;
+    for (const std::string& f : peer.With([&] { return unit.Frames; }))
+        if (f.size() > 2 && static_cast<unsigned char>(f[2]) == LiveCommandSet) sets.push_back(f);
+    return sets;
+}
+
 }  // namespace
 
 class FrmListLiveTest : public QObject {
@@ -60,6 +89,7 @@
 private slots:
     void editMenusOpenTheListWindow();
     void switchOnOverThePseudoTerminal();
+    void switchOffOverThePseudoTerminal();
 };
 
 // The Edit menu entries and the toolbar buttons O, I, F and R are enabled once the list window is
@@ -118,38 +148,23 @@
     SetLanguageOffset(0);
     ApplyLanguage(TableMode{});
     QTemporaryDir dir;
-    const std::string ini = dir.filePath("Brindel.ini").toStdString();
-    qputenv("ZEB_INI", QByteArray::fromStdString(ini));
     sim::SimLive unit;
     sim::PtyPeer peer(unit);
-    QVERIFY(peer.Start());
-    QVERIFY(WriteSetting("Ports", "COM2", peer.SlavePath(), ini));
+    QVERIFY(ConnectUnit(dir, peer));
 
     RecordingPrompter prompter;
     ScopedPrompter scoped(prompter);
     auto data = std::make_unique<ProgramData>();
     FrmBrindel window(*data);  // its Load selects QUILLA; the fixture comes after it
-    ResetInstallation(data->Inst, data->App);
-    SetModel(data->Inst, 0);
-    data->Inst.SystemSettings.BaudRate = 19200;
-    data->App.ComPortNumber = 2;
+    FillLiveInstallation(*data);
     data->CentralUpToDate = false;
-    // Relays 1, 2 and 3, dimmer 1 and not-connected output 1: rows 1 to 5 of the group All.
-    AddModule(data->Inst, 1, ModuleType::RelayA, 0, {{0, "Lamp"}, {1, "Door"}, {2, "Pump"}});
-    AddModule(data->Inst, 2, ModuleType::Dimmer8, 0, {{0, "Spot"}});
-    data->Inst.NotConnected[1].Name = "Bell";
 
     const ShellDialogContext ctx = window.ShellContext();
     window.Conn()->start();  // the program enables the poll last at start-up
     window.Poll()->Step();   // whose first step opens the live link
     QVERIFY(window.MXocx()->IsOpen());
 
-    auto setFrames = [&] {
-        std::vector<std::string> sets;
-        for (const std::string& f : peer.With([&] { return unit.Frames; }))
-            if (f.size() > 2 && static_cast<unsigned char>(f[2]) == LiveCommandSet) sets.push_back(f);
-        return sets;
-    };
+    auto setFrames = [&] { return SetFrames(peer, unit); };
 
     {
         FrmList list(ListServicesFor(&window, ctx), &window);
@@ -203,5 +218,85 @@
     window.MXocx()->EndComm();
 }
 
+// Switch OFF on a unit that holds the installation: the commands go out at once with state 0 and level 0,
+// without the transfer dialog, and the live link and the poll stay as they were.
+void FrmListLiveTest::switchOffOverThePseudoTerminal() {
+    SetLanguageOffset(0);
+    ApplyLanguage(TableMode{});
+    QTemporaryDir dir;
+    sim::SimLive unit;
+    sim::PtyPeer peer(unit);
+    QVERIFY(ConnectUnit(dir, peer));
+
+    RecordingPrompter prompter;
+    ScopedPrompter scoped(prompter);
+    auto data = std::make_unique<ProgramData>();
+    FrmBrindel window(*data);
+    FillLiveInstallation(*data);  // after the window's Load, which selects a model itself
+    data->CentralUpToDate = true;
+
+    const ShellDialogContext ctx = window.ShellContext();
+    window.Conn()->start();
+    window.Poll()->Step();
+    QVERIFY(window.MXocx()->IsOpen());
+
+    auto setFrames = [&] { return SetFrames(peer, unit); };
+
+    {
+        FrmList list(ListServicesFor(&window, ctx), &window);
+        list.SetMode(ListMode::Outputs);
+        list.FillList(ListGroup::AllOutputs);
+        QCOMPARE(list.RowKey(2), ElementKey(1, 2));
+        QCOMPARE(list.RowKey(4), ElementKey(2, 1));
+        QCOMPARE(list.RowKey(5), 1);  // the not-connected output
+        list.SelectRows(2, 5);
+        // Cancels a dialog that should not come, so that it fails the test instead of holding it.
+        zebtest::TransferDialogDriver cancel("cmdSendCancel", 10000);
+        list.CmdOff_Click();
+        QVERIFY(!cancel.Pressed);
+        QVERIFY(window.Conn()->isActive());
+        QVERIFY(window.MXocx()->IsOpen());
+        QVERIFY(QTest::qWaitFor([&] { return setFrames().size() >= 3; }, 5000));
+        QTest::qWait(300);
+        const std::vector<std::string> want{LiveFrameBytes({1, 1, 2, 0}), LiveFrameBytes({1, 1, 3, 0}),
+                                            LiveFrameBytes({1, 2, 1, 0})};
+        QCOMPARE(setFrames(), want);
+
+        // The dimmer's row alone, on and then off: one command for each click, in that order.
+        peer.With([&] { unit.Frames.clear(); });
+        list.SelectRow(4);
+        list.CmdOn_Click();
+        list.SelectRow(4);
+        list.CmdOff_Click();
+        QVERIFY(QTest::qWaitFor([&] { return setFrames().size() >= 2; }, 5000));
+        QTest::qWait(300);
+        const std::vector<std::string> wantDimmer{LiveFrameBytes({1, 2, 1, 100}), LiveFrameBytes({1, 2, 1, 0})};
+        QCOMPARE(setFrames(), wantDimmer);
+        QVERIFY(!cancel.Pressed);
+        QVERIFY(prompter.Boxes.empty());
+    }
+
+    // Relay 173 is beyond the live link's range for Switch OFF too: told once, the others are sent.
+    window.Conn()->stop();
+    peer.With([&] { unit.Frames.clear(); });
+    AddModule(data->Inst, 3, ModuleType::BusRelay, 21, {{3, "Garden"}, {4, "Gate"}});
+    {
+        FrmList list(ListServicesFor(&window, ctx), &window);
+        list.SetMode(ListMode::Outputs);
+        list.FillList(ListGroup::AllOutputs);
+        QCOMPARE(list.RowKey(5), ElementKey(1, 173));
+        list.SelectRows(3, 5);
+        list.CmdOff_Click();
+        QCOMPARE(prompter.Boxes.size(), size_t(1));
+        QVERIFY2(QString::fromStdString(prompter.Boxes[0].Text).contains("173 (Gate)"), prompter.Boxes[0].Text.c_str());
+        QVERIFY(QTest::qWaitFor([&] { return setFrames().size() >= 2; }, 5000));
+        QTest::qWait(300);
+        const std::vector<std::string> want{LiveFrameBytes({1, 1, 3, 0}), LiveFrameBytes({1, 1, 172, 0})};
+        QCOMPARE(setFrames(), want);
+    }
+    window.Conn()->stop();
+    window.MXocx()->EndComm();
+}
+
 QTEST_MAIN(FrmListLiveTest)
 #include "FrmListLiveTest.moc"
